The pass-through benchmark takes the server's CPU time, wake-ups and read and write calls from counters that yield -1 when they cannot be read. An unreadable CPU counter currently still goes into the arithmetic. It can then print as 0.00x or as a negative figure and be reported as meeting the CPU goal. A counter that could not be read should stay out of the medians and be named with its round. A server figure without a single reading should show as unavailable, and its goal should not count as met. Otherwise the verdict cannot be trusted.

The server's own costs come from pairs of readings, one before and one after a run, and the figure is their difference divided by the number of answered requests. The readers for CPU time and for read and write calls return -1 when the counter is unreadable. That value only means something if somebody checks it before subtracting. In the window 8 block the check exists for `io0` and `io1`, but `w0` and `w1` go straight into `server_us`. The window 1 block checks neither `c0` and `c1` nor `s0` and `s1`.

The failure is quiet and points the wrong way. Suppose both CPU readings around a window 8 run are -1. The difference is 0, so `server_us` is 0, and `server_us / client_us` is 0 for any positive client cost. If every round goes like that, the CPU goal line prints 0.00x, `cpu_ratio <= 1.5` holds, and the verdict says the goal is met. A benchmark that measured nothing looks like the best result possible.

A counter that becomes unreadable between the two readings is just as bad. With `w0` at 2000000000 and `w1` at -1, and 4000 answered requests, `server_us` comes out at about -500 us. The ratio is then negative, which also passes a "no more than 1.5" comparison. With the new lines both examples contribute no value to `server_cpu_us` or `cpu_ratio`, and the round is written down as unread.

The mixed case is harder to spot. Take five rounds in which three give CPU ratios of 1.4, 1.6 and 1.7 and two have unreadable counters. Today the two zeros join the vector, so the middle value is 1.4 and the goal appears met. Once the unreadable rounds are kept out, the middle of the three real values is 1.6 and the goal is missed. That is the honest answer, and the two missing rounds are named next to it.

The read and write calls are already kept out of the vector when a reading is -1, but the gap shows up later. If no round has a reading, `percentile` is called on an empty vector and its result is compared with 1.5. I have not checked what `percentile` gives for an empty vector; it is probably 0, which would again pass. I do not want the verdict to rest on that, so the new code asks whether there are any values before it asks for the median.

I put the check into one small function, `bothRead`, which takes the two readings, what they measure and the round. It returns true only when both are at least 0, and otherwise appends a line to a new `unread` string in `Figures`. The existing inline test on `io0` and `io1` could be copied to the other pairs, but it drops the round without a word. Sharing one function means that a skipped reading always leaves a trace. The wake-up counts go through the same function: I expect that reader to signal failure with -1 as well, and a valid count is never negative in any case.

I considered using `problems` and `clean` for this and decided against it. The checks line speaks about correlators, failure codes and lost requests, and all of those can be right while a counter of the server's process is unreadable. Clearing `clean` would make that line print PROBLEMS for something it does not describe. It would also turn the overall result negative for the configurations that are only reported, because `all_met` takes `f.clean` there too. A separate string keeps the two kinds of trouble apart.

In the window 8 block the bench client's CPU figure does not depend on the server's counters. I therefore compute and store `client_us` first, and only the server cost and the ratio sit behind the check. An unreadable server counter then still leaves a valid client figure in the printed line. As a result `client_cpu_us` can hold more rounds than `cpu_ratio`. That is harmless, since each vector is only reduced to its own median and the ratio is stored per round.

For printing, `medianText` returns "n/a" for an empty vector and otherwise formats the median with the format it is given. The summary lines for window 8 and window 1 switch from numeric conversions to strings, with the same precision as before, so a run in which every counter is readable prints the same text. The "x" of the ratio moves into the format, because "n/ax" would be silly. The list of unread counters follows those lines only when it is not empty.

For the two goals, `atMost` requires at least one measured round as well as a median within the limit. It feeds `calls_ok` and `cpu_ok`, so `all_met` becomes false when either figure is missing, without any change to the line that combines them. The goal line itself needs more than the boolean, since "MISSES the goal" would suggest that the server was too expensive. `goalText` therefore gives "NOT MEASURED" for an empty vector and leaves the other cases to `verdict`.

When no request is answered, the surrounding conditions still skip the whole block, so the counters are not reported as unread. That is right, because the readings are not what went wrong. The figure stays empty and shows as "n/a", and the run's lost requests should already be noted through `note`. Partial readings do not fail a goal by themselves: the median of the rounds that were measured decides, and the reader sees which rounds are missing.

A test should pin down three cases for the window 8 CPU figure. Readings of -1 and -1 in every round must give "n/a", "NOT MEASURED" and a negative overall result. One unreadable round among good ones must leave the median of the good ones and name that round. Readable counters throughout must print the same text as today. These functions sit inside a benchmark program, so for now the practical check is a run in which the counters are made unreadable.

@@ -73,6 +73,7 @@
     std::vector<double> w1_server_cpu_us, w1_switches;
     bool clean = true;
     std::string problems;
+    std::string unread;  // the server's counters that could not be read, one line per round and counter
 };
 
 struct Scenario {
@@ -85,6 +86,31 @@
     if (r.clean()) return;
     f.clean = false;
     f.problems += std::string(what) + ": " + describe(r) + "\n";
+}
+
+// Whether a counter of the server was read both before and after a run (-1: it
+// was unreadable); if not, the round gives no figure and is named in `unread`.
+bool bothRead(Figures& f, const char* what, int round, long long before, long long after) {
+    if (before >= 0 && after >= 0) return true;
+    f.unread += "  round " + std::to_string(round + 1) + ": " + what + "\n";
+    return false;
+}
+
+// The median of the rounds that gave a figure, "n/a" when none did.
+std::string medianText(const std::vector<double>& values, const char* format) {
+    if (values.empty()) return "n/a";
+    char text[32];
+    snprintf(text, sizeof text, format, percentile(values, 50));
+    return text;
+}
+
+// A goal of at most `limit`; a figure no round gave does not meet it.
+bool atMost(const std::vector<double>& values, double limit) {
+    return !values.empty() && percentile(values, 50) <= limit;
+}
+
+const char* goalText(const std::vector<double>& values, bool met) {
+    return values.empty() ? "NOT MEASURED" : verdict(met);
 }
 
 double threadCpuNanoseconds() {
@@ -148,8 +174,10 @@
         f.p99_us.direct.push_back(percentile(d.latency_us, 99));
         f.p99_us.server.push_back(percentile(o.latency_us, 99));
         if (o.answered > 0) {
-            f.w1_server_cpu_us.push_back(static_cast<double>(c1 - c0) / 1e3 / static_cast<double>(o.answered));
-            f.w1_switches.push_back(static_cast<double>(s1 - s0) / static_cast<double>(o.answered));
+            if (bothRead(f, "window 1, server CPU", round, c0, c1))
+                f.w1_server_cpu_us.push_back(static_cast<double>(c1 - c0) / 1e3 / static_cast<double>(o.answered));
+            if (bothRead(f, "window 1, server wake-ups", round, s0, s1))
+                f.w1_switches.push_back(static_cast<double>(s1 - s0) / static_cast<double>(o.answered));
         }
         printRound(round, "latency median, window 1", load0, loadAverage(), f.median_us.direct.back(),
                    f.median_us.server.back(), "us");
@@ -171,12 +199,14 @@
         f.rps.direct.push_back(d.seconds > 0 ? static_cast<double>(d.answered) / d.seconds : 0);
         f.rps.server.push_back(o.seconds > 0 ? static_cast<double>(o.answered) / o.seconds : 0);
         if (o.answered > 0 && d.answered > 0) {
-            const double server_us = static_cast<double>(w1 - w0) / 1e3 / static_cast<double>(o.answered);
             const double client_us = (t1 - t0) / 1e3 / static_cast<double>(d.answered);
-            f.server_cpu_us.push_back(server_us);
             f.client_cpu_us.push_back(client_us);
-            f.cpu_ratio.push_back(server_us / client_us);
-            if (io0 >= 0 && io1 >= 0)
+            if (bothRead(f, "window 8, server CPU", round, w0, w1)) {
+                const double server_us = static_cast<double>(w1 - w0) / 1e3 / static_cast<double>(o.answered);
+                f.server_cpu_us.push_back(server_us);
+                f.cpu_ratio.push_back(server_us / client_us);
+            }
+            if (bothRead(f, "window 8, server read and write calls", round, io0, io1))
                 f.calls_per_request.push_back(static_cast<double>(io1 - io0) / static_cast<double>(o.answered));
         }
         printRound(round, "requests/s, window 8", load0, loadAverage(), f.rps.direct.back(), f.rps.server.back(), "");
@@ -320,27 +350,31 @@
                 row("requests/s, window 8", &Figures::rps, "%.0f");
                 row("MB/s, 32 KiB replies, window 8", &Figures::mbps, "%.1f");
                 row("requests/s, 8 clients x window 8", &Figures::aggregate_rps, "%.0f");
-                const double calls = percentile(f.calls_per_request, 50);
-                const double cpu_ratio = percentile(f.cpu_ratio, 50);
-                printf("window 8: server read and write calls per pass-through %.2f (syscr + syscw; poll and sendmsg\n"
-                       "not counted); server CPU per pass-through %.1f us against the bench client's %.1f us per request\n"
-                       "on the direct link: %.2fx\n",
-                       calls, percentile(f.server_cpu_us, 50), percentile(f.client_cpu_us, 50), cpu_ratio);
-                printf("window 1: server CPU per request %.1f us; server wake-ups (voluntary switches) per request %.2f\n",
-                       percentile(f.w1_server_cpu_us, 50), percentile(f.w1_switches, 50));
+                const std::string calls = medianText(f.calls_per_request, "%.2f");
+                const std::string cpu_ratio = medianText(f.cpu_ratio, "%.2fx");
+                printf("window 8: server read and write calls per pass-through %s (syscr + syscw; poll and sendmsg\n"
+                       "not counted); server CPU per pass-through %s us against the bench client's %s us per request\n"
+                       "on the direct link: %s\n",
+                       calls.c_str(), medianText(f.server_cpu_us, "%.1f").c_str(),
+                       medianText(f.client_cpu_us, "%.1f").c_str(), cpu_ratio.c_str());
+                printf("window 1: server CPU per request %s us; server wake-ups (voluntary switches) per request %s\n",
+                       medianText(f.w1_server_cpu_us, "%.1f").c_str(), medianText(f.w1_switches, "%.2f").c_str());
+                if (!f.unread.empty())
+                    printf("server counters that could not be read, left out of the medians:\n%s", f.unread.c_str());
                 printf("checks: %s\n", f.clean ? "every correlator right, no 1004, no 1013, nothing lost" : "PROBLEMS");
                 if (!f.clean) printf("%s", f.problems.c_str());
                 if (trace == 0 && !wirl) {
                     const double lat = f.median_us.medianRatio(), rps = f.rps.medianRatio();
                     const double bulk = f.mbps.medianRatio();
                     const bool lat_ok = lat <= 3.0, rps_ok = rps >= 0.5, bulk_ok = bulk >= 0.35;
-                    const bool calls_ok = calls <= 1.5, cpu_ok = cpu_ratio <= 1.5;
+                    const bool calls_ok = atMost(f.calls_per_request, 1.5), cpu_ok = atMost(f.cpu_ratio, 1.5);
                     printf("goal window-1 median <= 3x direct: %.2fx -> %s\n", lat, verdict(lat_ok));
                     printf("goal window-8 throughput >= 0.5x direct: %.2fx -> %s\n", rps, verdict(rps_ok));
                     printf("goal 32 KiB throughput >= 0.35x direct (0.5x wished): %.2fx -> %s\n", bulk, verdict(bulk_ok));
-                    printf("goal read and write calls per pass-through <= 1.5: %.2f -> %s\n", calls, verdict(calls_ok));
-                    printf("goal server CPU per pass-through <= 1.5x the client's per request: %.2fx -> %s\n",
-                           cpu_ratio, verdict(cpu_ok));
+                    printf("goal read and write calls per pass-through <= 1.5: %s -> %s\n", calls.c_str(),
+                           goalText(f.calls_per_request, calls_ok));
+                    printf("goal server CPU per pass-through <= 1.5x the client's per request: %s -> %s\n",
+                           cpu_ratio.c_str(), goalText(f.cpu_ratio, cpu_ok));
                     all_met = all_met && lat_ok && rps_ok && bulk_ok && calls_ok && cpu_ok && f.clean;
                 } else {
                     printf("(%s: reported only)\n", wirl ? "library framing" : "trace mask 3");
